TheProgramDiesWithTheProcessThatStartedIt does not tidy up after itself. When it passes, the test process stays a sub-reaper, so later tests in the same run adopt orphans they never asked for. When it stops early, for instance because the pid file never appears, the helper stays alive, still waiting on a program that sleeps for ten minutes. The test should put the sub-reaper setting back as it was and leave no helper running, however it ends. Its last check should also judge only how the program itself ended, not the result of the test's own clean-up.

The test turns the test process into a sub-reaper with `prctl(PR_SET_CHILD_SUBREAPER, 1)`, forks a helper that blocks in `RunChildProcess`, waits for the pid file, kills the helper, and watches the orphaned program end. Each step works when everything goes well. The trouble is in what the test leaves behind, and it has two separate causes.

The first is that nothing ever undoes the `prctl` call. The sub-reaper setting belongs to the whole process, not to a test, so it outlasts a passing run as well as a failing one. Any later test in the same process whose child leaves an orphan then has that orphan reparented to the test process, where nobody reaps it, and it stays a zombie until the process exits. With shuffled or repeated tests, the behaviour of the other cases depends on whether this one has already run.

The second is that the helper is killed only on the straight path. The `ASSERT_TRUE` on the pid file comes before `kill(helper, SIGKILL)`, and a failed gtest assertion returns from the function on the spot. `std::stoi` also sits between the two and could throw. In either case the helper stays blocked in `RunChildProcess`, and if the program did start, it sleeps for 600 seconds. A helper made by `fork` also holds the test's standard output open, so a runner that reads it to the end would probably wait as well.

There is a smaller flaw in the last check. One `status` variable serves the helper, the polled program and the clean-up branch. If the program outlives its parent, the branch for `!ended` kills it with `SIGKILL` and stores that in `status`, so the check for `SIGKILL` passes on the test's own doing. The present comment admits this and relies on the check of `ended` to tell the cases apart. I would rather have the check mean what it says.

I could put a kill and a `prctl` reset before every early return, but the assertion macros hide their returns, so each one would have to become a hand-written `if`, and a thrown exception would still get past. Objects whose destructors do the work cover every way out of the function. The tests already use this pattern in `ScopedUmask` and `ScopedVariable`, so two small classes in an anonymous namespace fit in. They stay local because no other test is known to need them.

`ScopedSubreaper` reads the current value with `PR_GET_CHILD_SUBREAPER` before it sets 1, and its destructor writes the saved value back. Restoring what was there is safer than writing 0, since whatever started the test binary's code may have set it on purpose. `IsSet` is true only if both calls succeeded, so the existing requirement that `prctl` works still holds, and a failed setup restores nothing. `m_saved` is declared before `m_set`, so it is initialised before the call that fills it.

`ScopedChild` holds a pid, and its `Reap` calls `waitpid` and remembers success along with the status. The destructor sends `SIGKILL` and waits only when the process has not been reaped, which matters because a reaped pid may already belong to somebody else. The helper's object is created after the child branch, which leaves through `_exit`, so the child never runs these destructors. `ASSERT_GE(helper, 0)` has passed by then, so a failed fork can never turn into `kill(-1, SIGKILL)`.

Destruction order does the rest. The program's object goes first, then the helper's, then the sub-reaper, so any orphan is still handed to this process while the clean-up runs. If the helper could not be reaped, the program may still be the helper's child; `waitpid` on it then fails at once with `ECHILD` instead of blocking, and the helper is killed next. If the pid file never came, the program's pid is unknown, but `RunChildProcess` promises that the program gets `SIGKILL` when the process that started it ends, so killing the helper is enough to stop it.

Take a process whose sub-reaper value starts at 0. Today a passing run leaves it at 1; with the new lines it is 0 again when the test returns. Now take a program that survives its parent for the full 60 seconds. Today `ended` is false, but the clean-up leaves a status of `SIGKILL` and the last check passes. With the new lines `program.Status()` is still 0, `WIFSIGNALED(0)` is false, and both checks fail, while the destructor still kills and reaps the program.

For a program that behaves, every check gives the same answer as before: the helper must be reaped, the program must end within 60 seconds, and it must end by `SIGKILL`. A green run does not exercise the early exits, so I would check those once by hand, by making the wait for the pid file fail and confirming that neither the helper nor a sleep remains.

@@ -27,6 +27,53 @@
 using namespace std::chrono_literals;
 
 using platform::RunChildProcess;
+
+namespace {
+
+// Makes this process the sub-reaper of its orphaned descendants for as long as the object lives; then
+// the setting is put back as it was.
+class ScopedSubreaper {
+public:
+    ScopedSubreaper()
+        : m_set(::prctl(PR_GET_CHILD_SUBREAPER, &m_saved) == 0 && ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~ScopedSubreaper() {
+        if (m_set)
+            ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(m_saved));
+    }
+    ScopedSubreaper(const ScopedSubreaper&) = delete;
+    ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    int m_saved = 0;
+    bool m_set;
+};
+
+// A process this one has to reap: killed and reaped when the object goes, unless Reap did it before.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() {
+        if (!m_reaped && ::kill(m_pid, SIGKILL) == 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    // Calls waitpid with the options; true once the process has been reaped.
+    bool Reap(int options) {
+        m_reaped = m_reaped || ::waitpid(m_pid, &m_status, options) == m_pid;
+        return m_reaped;
+    }
+    // How the process ended, as waitpid gives it; 0 until Reap has reaped it.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+} // namespace
 
 TEST(ChildProcess, CollectsOutputAndExitCodeWithoutAShell) {
     // Standard output and standard error land in one string in write order, so "out" precedes
@@ -128,7 +175,8 @@
     const std::string pidFile = dir.File("pid");
     // Makes this test process a sub-reaper: when the helper dies, its orphaned child is reparented
     // here and can be reaped with waitpid.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const ScopedSubreaper subreaper;
+    ASSERT_TRUE(subreaper.IsSet());
     const pid_t helper = ::fork();
     ASSERT_GE(helper, 0);
     // In the helper, RunChildProcess blocks on the 600-second sleep. The helper is killed long
@@ -138,23 +186,19 @@
             {"sh", "-c", "echo $$ > \"$1.tmp\" && mv \"$1.tmp\" \"$1\" && exec sleep 600", "sh", pidFile});
         ::_exit(0);
     }
+    // From here on the helper is ended on every way out of the test, a failed assertion included.
+    ScopedChild helperProcess(helper);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(pidFile); }, 60s));
-    const pid_t program = std::stoi(testsupport::ReadWholeFile(pidFile));
+    // Leaves no 600-second sleep running if the program outlives its parent.
+    ScopedChild program(std::stoi(testsupport::ReadWholeFile(pidFile)));
     ::kill(helper, SIGKILL);
-    int status = 0;
     // Reaping the helper first means the orphan has already been handed to this process before it
     // is polled.
-    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
-
-    const bool ended =
-        testsupport::WaitUntil([&] { return ::waitpid(program, &status, WNOHANG) == program; }, 60s);
-    // Leaves no 600-second sleep running if the program outlived its parent.
-    if (!ended) {
-        ::kill(program, SIGKILL);
-        ::waitpid(program, &status, 0);
-    }
+    ASSERT_TRUE(helperProcess.Reap(0));
+
+    const bool ended = testsupport::WaitUntil([&] { return program.Reap(WNOHANG); }, 60s);
     EXPECT_TRUE(ended) << "the program went on running after its parent was killed";
-    // Both the natural end and the cleanup above would give SIGKILL, so the previous check on
-    // ended is what tells them apart.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-}
+    // The status is that of the program's own end: the cleanup kills it only after this check, so
+    // a program that outlived its parent fails here too.
+    EXPECT_TRUE(WIFSIGNALED(program.Status()) && WTERMSIG(program.Status()) == SIGKILL);
+}
